The post-processing tests check how many quads are drawn, the blend flag, the constants and the mask of bound stages, but not which texture a quad reads or which target it writes. A blur direction that samples the wrong texture, or a bloom pass that lands on the back buffer, still passes. The tests should pin the surfaces read and written by both blur directions, in both sample forms, and by the luminance pass on a chain. In the dialog and glow bloom frames, only the final quad should go to the screen.

QuadDraws walks the call log and closes one eQuadDraw at each DrawPrimitive. For textures it keeps only stagesBound, a mask with bit n set when stage n is given a texture. The condition reads call.args[1] to skip an unbinding, but the texture word itself is then dropped. SetRenderTarget is not looked at in this walk. A test that uses these records can therefore say that stage 0 had a texture, but not which one, nor where the quad went.

This matters because a chain works by alternation. ePostProcessChain promises that each pass reads the source, writes the destination and then swaps the two, so that the newest result is always the source. A wrong surface is the most likely mistake in such code, and it shows up as a missing blur direction or as a target sampled while it is being written. Neither effect changes a draw count or a constant.

Take the blur with pixel shader version 20, which makes two draws. Suppose the vertical draw sampled the chain's first target again instead of the one that the horizontal draw has just filled. The mask is still 0x1 for both draws and the blend flag is still 0, so the present checks beside it accept the result. Once the texture word is kept, the second draw reports the first target's texture where the other target's texture is expected, and the test fails at draw 1.

I extend eQuadDraw rather than ask the device after the pass. Recording().BoundTexture and BoundRenderTarget give only the state left at the end, whereas the blur has two or four draws and the bloom frame has several quads with different targets. The log already holds the order, so the record gets a target and a list of textures. The target carries over between draws as alphaBlend does, because a target stays set on the device. The textures are cleared after each draw together with the constants and the mask.

The textures go into a plain list, not a table by stage. Each pass I check here should read one surface on every stage it binds, so it is enough that each entry equals the expected word. For version 14 this covers all four stages of each draw, which the mask 0xF already requires to be bound. An unbinding stays out of the list for the same reason that it stays out of the mask. An empty list has to fail explicitly, since a loop over nothing would otherwise pass.

The comparison uses D3D9::PointerWord, which is declared as the form in which calls record a pointer. SetTexture takes its stage first and its texture second, and SetRenderTarget takes its index first and its surface second. I match index 0 only, because that is the colour target the render device sets. I infer that the log keeps the SetRenderTarget arguments in signature order, as it does for SetTexture.

In the blur test I can take both surfaces from the chain after Blur. The blur makes two swaps, so the source is the target that the horizontal half read, and the destination is the one it wrote. The horizontal draws are then expected to read the source and write the destination, and the vertical draws to do the reverse. This holds for one draw per direction and for two, because the direction is decided by d < draws.size() / 2. That flag now has to be known before the loop over the taps, so I move it up and keep its meaning.

The luminance pass deserves a case on a chain of its own. The glow frame checks its constant only at the one threshold of 100, and there the two blur passes follow it. I run Luminance with 100 and then with 255 on the same chain and note the source and destination before each call. The fourth float of register 2 should be about -0.392 for 100 and exactly -1 for 255. After each call the two surfaces must have changed places, so the second call reads what the first one wrote.

The bloom frames do not hand their chain to the test, so there I check only the target. With three quads, the first two must go somewhere other than the back buffer and the third must go to it. With the glow on there are four quads, so the first three stay off the screen. I compare target == screen with q + 1 == quads.size(), which states both halves of the rule in one check and needs no assertion that leaves the test early. That is useful in the dialog test, where returning early would probably leave the layer switch off for later tests.

The quad counts are already pinned in both frame tests, so this check cannot pass unnoticed on an empty list. The expected draw order, the factors and the constants stay as they are. Nothing in the renderer has to change for this, since the tests only start to hold it to the alternation that its header already describes.

@@ -26,9 +26,11 @@
 
 // What the device had at each draw of the quad.
 struct eQuadDraw {
-  // Carried over from one draw to the next, as a render state stays set on the device; the two
-  // lists and the mask below start empty again after each draw.
+  // The first two carry over from one draw to the next, as a render state and a target stay set on
+  // the device; the three lists and the mask below start empty again after each draw.
   uint32_t alphaBlend = 0;
+  uint64_t target = 0;                 // colour target 0 as the log records it; 0 until one is set
+  std::vector<uint64_t> texturesRead;  // the texture of each SetTexture since the last draw, unbinding left out
   std::vector<std::vector<uint64_t>> pixelConstants;   // each SetPixelShaderConstantF since the last draw
   std::vector<std::vector<uint64_t>> vertexConstants;  // likewise
   // Bit n stands for stage n, so stages 0 to 3 together give 0xF.
@@ -69,16 +71,35 @@
       if (call.Matches("SetRenderState", {D3D9::RS_ALPHABLENDENABLE})) current.alphaBlend = uint32_t(call.args[1]);
       if (call.Matches("SetPixelShaderConstantF")) current.pixelConstants.push_back(call.args);
       if (call.Matches("SetVertexShaderConstantF")) current.vertexConstants.push_back(call.args);
+      if (call.Matches("SetRenderTarget", {0})) current.target = call.args[1];
       // Unbinding a stage logs a zero texture and must not count as a use of that stage.
-      if (call.Matches("SetTexture") && call.args[1] != 0) current.stagesBound |= 1u << call.args[0];
+      if (call.Matches("SetTexture") && call.args[1] != 0) {
+        current.stagesBound |= 1u << call.args[0];
+        current.texturesRead.push_back(call.args[1]);
+      }
       if (call.Matches("DrawPrimitive")) {
         draws.push_back(current);
+        current.texturesRead.clear();
         current.pixelConstants.clear();
         current.vertexConstants.clear();
         current.stagesBound = 0;
       }
     }
     return draws;
+  }
+
+  // The draw went to `written`, and every stage it bound was given the texture of `read`.
+  static void ExpectPass(const eQuadDraw& draw, Render::eSurface* read, Render::eSurface* written) {
+    EXPECT_EQ(draw.target, D3D9::PointerWord(written->GetSurface()));
+    EXPECT_FALSE(draw.texturesRead.empty());
+    for (const uint64_t texture : draw.texturesRead) EXPECT_EQ(texture, D3D9::PointerWord(read->GetTexture()));
+  }
+
+  // Of the quads since the last Clear, the last one goes to the back buffer and the others do not.
+  void ExpectOnlyTheLastQuadOnTheScreen() const {
+    const uint64_t screen = D3D9::PointerWord(Render::GetScreenBackBuffer()->GetSurface());
+    const std::vector<eQuadDraw> quads = QuadDraws();
+    for (size_t q = 0; q < quads.size(); ++q) EXPECT_EQ(quads[q].target == screen, q + 1 == quads.size()) << q;
   }
 
   const Render::eVideoSettings savedSettings_ = Render::VideoSettings();
@@ -115,6 +136,12 @@
       const bool second = c.draws == 4 && d % 2 == 1;
       EXPECT_EQ(draw.alphaBlend, second ? 1u : 0u) << d;
       EXPECT_EQ(draw.stagesBound, c.stages) << d;
+      const bool horizontal = d < draws.size() / 2;
+      // After the two swaps the source is again what the horizontal half read; the vertical half
+      // reads what that half wrote and goes back.
+      SCOPED_TRACE(d);
+      ExpectPass(draw, horizontal ? chain.GetSource() : chain.GetDestination(),
+                 horizontal ? chain.GetDestination() : chain.GetSource());
       const size_t taps = c.psVersion >= 20 ? 7 : 4;
       ASSERT_EQ(draw.pixelConstants.size(), taps);
       for (size_t k = 0; k < taps; ++k) {
@@ -122,7 +149,6 @@
         const size_t tap = (second ? 4 : 0) + k;
         const float weight = ePostProcessChain::kWeights[tap] * ePostProcessChain::kWeightScale;
         EXPECT_EQ(draw.pixelConstants[k][2], D3D9::FloatBits(weight)) << tap;
-        const bool horizontal = d < draws.size() / 2;
         // The table counts in half texels: an offset of 2 would be 2 x 0.5 / 16 = 1/16, one texel
         // of the 16-wide target. It goes into the first float (args[2]) for the horizontal draws
         // and into the second (args[3]) for the vertical ones.
@@ -140,6 +166,29 @@
     EXPECT_NEAR(sum, 1.0f, 1e-4f);
     // The next case needs Init to choose again for its own version.
     Render::PostProcess::Shutdown();
+  }
+}
+
+TEST_F(ePostProcessTest, TheLuminancePassWritesTheOtherTargetAndMakesItTheSource) {
+  Render::PostProcess::Init();
+  ePostProcessChain chain(4, D3D9::FMT_X8R8G8B8, 2);
+  ASSERT_TRUE(chain.IsReady());
+  // The second round reads what the first one wrote.
+  for (const int threshold : {100, 255}) {
+    SCOPED_TRACE(threshold);
+    Render::eSurface* read = chain.GetSource();
+    Render::eSurface* written = chain.GetDestination();
+    Log().Clear();
+    chain.Luminance(uint8_t(threshold));
+    EXPECT_EQ(chain.GetSource(), written);
+    EXPECT_EQ(chain.GetDestination(), read);
+    const std::vector<eQuadDraw> draws = QuadDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectPass(draws[0], read, written);
+    // The fourth float of register 2 takes the threshold off: -1 for 255.
+    const auto cut = Log().Find("SetPixelShaderConstantF", {2});
+    ASSERT_FALSE(cut.empty());
+    EXPECT_EQ(cut.front().args[5], D3D9::FloatBits(-float(threshold) / 255.0f));
   }
 }
 
@@ -244,6 +293,8 @@
                : std::vector<std::string>{"StretchRect", "DrawPrimitive", "DrawPrimitive", "DrawPrimitive",
                                           "DrawIndexedPrimitive"};
     EXPECT_EQ(draws, expected);
+    // The blur stays in the chain's targets.
+    ExpectOnlyTheLastQuadOnTheScreen();
     EXPECT_EQ(Render::IsLayerShown(Render::LAYER_DIALOG), !hidden);
     EXPECT_EQ(Recording().BoundRenderTarget(), Render::GetScreenBackBuffer()->GetSurface());
     // The hidden layer is emptied too, so what was submitted to it does not pile up or appear once
@@ -273,6 +324,7 @@
     Render::DrawFrame();
     // Luminance, two blur passes, then the screen blend.
     EXPECT_EQ(Log().Count("DrawPrimitive"), 4u);
+    ExpectOnlyTheLastQuadOnTheScreen();
     // Finds the writes to register 2 and takes the first, since the luminance pass runs before the
     // blur. The floats start at args[2], so args[5] is the fourth: -100/255, about -0.39.
     const auto cut = Log().Find("SetPixelShaderConstantF", {2});
